The currency format writes an amount in several ways: with the symbol, alone, and grouped as documents print it. Some of these are also available as static calls that use the installed format. The tests check rounding, signs and special values almost entirely through one of these ways at a time, so the others could drift apart unnoticed. Please make the tests hold the same cases against the related ways of writing, with the symbol on either side. They should also cover an amount without a symbol, grouping around a thousand, and negative amounts.

The helper `formatWith` builds a graph, writes one currency, loads a format of its own and returns only `format.format(amount)`. Whatever a table of cases says about digits is therefore said about one text only. `CurrencyFormat` also offers `number()` for the amount alone and the static `amountText()`, which is `number()` of the installed format. Texts that place the currency themselves depend on those two.

The loop that uses the number table asks for the symbol "before" and compares with "SAR " followed by the expected digits. The table holds the interesting inputs: 20 and 25 decimals, -1 decimals, negative infinity. None of them reaches `number()` or `amountText()` there, and none is written with the symbol after the number. In the test devoted to the amount alone, both functions see only 1234.5, at 0, 2 and 3 decimals. A sign lost in `number()`, or a decimals bound applied only in `format()`, would pass.

The grouped text has a similar gap. `groupedText()` is checked once, with 1234.5 at two decimals, right after the loop that checks `grouped()` on a separate format. The static call takes its scale from `MoneyScale::branch()`, so it reaches the scale by another route than the member function. That route deserves the same cases at 0 and 3 decimals.

I want one case to speak for every text that should agree on it. The helper therefore returns a small struct, `Written`, with three members: the formatted text, the number, and the text from `amountText()`. It still writes the currency to the settings and loads its own format explicitly, so the explicit `load()` path stays under test. The installed format of the graph reloads by itself when the server's currency is written, so `amountText()` should see the same decimals without further help.

I consider adding separate tests for `number()` and `amountText()`, each with its own table. That would copy the digits three times, and the copies could then disagree without anybody seeing it. A shared table states the actual rule, namely that the symbol is the only difference between these texts. For grouping I keep a separate table, because its rounding really is different: -0.0004 at three decimals is "0.000" when grouped, while `number()` keeps the sign and gives "-0.000".

The helper also takes the graph as a parameter instead of building one for each call. Each number case now writes the currency twice, once for each side of the symbol, and a fresh temporary folder for every write would be wasteful. Sharing the graph is safe here because `setServerCurrency` writes code, symbol, position and decimals together, and the helper passes all four every time. Nothing from the previous case should survive into the next.

Take the case with -1 decimals and the amount 2.5. At present it produces one comparison, "SAR 3". With the new loop it gives "SAR 3" before and "3 SAR" after, and both `number` and `amountText` must be "3" for each position. A clamp of the decimals that lived only in the symbol path would now fail by name, since the existing trace still says which decimals and which amount were being tried.

I add four rows to the number table. The amount -0.4 at no decimals must be "-0", and -0.0004 at three must be "-0.000", because the contract keeps the minus sign on any negative value, even one that rounds to zero. The amount 1e21 at no decimals is "1e+21", which shows that the exponent form does not depend on the decimals. The amount 1234567.5 at no decimals is "1234568", which pins the absence of commas along with the half rounding away from zero.

For the grouped table the places to watch are the first comma and the sign. The amount 999.99 stays "999.99", whereas 999.995 at two decimals rounds to "1,000.00", so the comma has to be placed after rounding and not before it. The negative counterpart gives "-1,000.00". The amounts -123456 and -100000 have digit counts that are multiples of three, so an implementation that counts the minus sign as a digit would write a comma straight after it. Decimals of 6 and -1 count as 3 and 0 there, which gives "1,234.568" for 1234.5678 and "3" for 2.5.

The grouped cases then run a second time through the installed format. The existing check of 1234.5 at two decimals stays in front of that second loop, because it shows that `setDecimals()` on the separate format leaves the branch's scale alone. After it, each case writes its decimals as the server's currency and expects the same text from `graph.currencyFormat.grouped()` and from `groupedText()`. For 999.995 at two decimals both give "1,000.00", whereas the present lines never put that amount to the static call.

The test of the symbol's position keeps its expectations and gains the statement that the position moves nothing but the symbol: the amount alone stays "1234.50" whatever the position is. An amount without any symbol needs another route, since an empty symbol in the settings falls back to the selected country's. A format that has not loaded yet has no symbol, so I use one of those and set only its position. Both positions must then give "-1234.50" with no stray blank. Setting "KD" afterwards gives "-1234.50 KD" and, with the position "before", "KD -1234.50", so the sign stays with the number.

The test of the defaults before the first load is a good place to show two formats disagreeing on purpose. Its own format has not loaded and keeps two decimals, so 12.5 is "12.50" alone and 1234.5 is "1,234.50" grouped. The installed one has followed the write of a currency with three decimals, so the static calls give "12.500" and "1,234.500". If a static call picked up the wrong format, or a new format loaded itself on construction, this test would notice.

In the last test the expected text comes from a nested conditional on the decimals. With a grouped text beside it that would become two such conditionals, so I turn them into a table with one row per number of decimals. A format of its own with one decimal then writes "1234.5", and `amountText()` must still give the installed format's text. Once the graphs are gone, `groupedText()` falls back to two decimals just as `amountText()` does, and I check both there.

I leave not-a-number and the infinities out of the grouped table. The contract of `grouped()` speaks of rounding as `Money` rounds, and says nothing about the text for values that are not finite, so an expectation there would be my invention. For `number()` the contract says it writes as `format()` does, so the special rows of the number table apply to it. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -13,14 +13,22 @@
 
 namespace {
 
-QString formatWith(const QString& symbol, const QString& position, qint64 decimals, double amount)
-{
-    TestGraph<SettingsServices> graph;
-    SettingsService& settings = graph.settings;
-    settings.setServerCurrency("X", symbol, position, decimals);
-    CurrencyFormat format(settings);
+// One amount in the texts that differ by the symbol alone.
+struct Written {
+    QString formatted;   // with the symbol
+    QString number;      // alone
+    QString amountText;  // alone, by the installed format
+};
+
+// Writes the currency to the graph's settings, then the amount with a format
+// that loads them; the installed format has followed the write by itself.
+Written writeWith(SettingsServices& graph, const QString& symbol, const QString& position, qint64 decimals,
+                  double amount)
+{
+    graph.settings.setServerCurrency("X", symbol, position, decimals);
+    CurrencyFormat format(graph.settings);
     format.load();
-    return format.format(amount);
+    return {format.format(amount), format.number(amount), CurrencyFormat::amountText(amount)};
 }
 
 }  // namespace
@@ -56,10 +64,23 @@
         {20, 0.1, "0.10000000000000000555"},
         {25, 0.1, "0.10000000000000000555"},  // beyond 20 counts as 20
         {-1, 2.5, "3"},                       // below 0 counts as 0
-    };
+        {0, -0.4, "-0"},                      // the sign stays on what rounds to zero
+        {3, -0.0004, "-0.000"},
+        {0, 1e21, "1e+21"},
+        {0, 1234567.5, "1234568"},  // never grouped
+    };
+    TestGraph<SettingsServices> graph;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.decimals) + " decimals, " + std::to_string(c.amount));
-        EXPECT_EQ(formatWith("SAR", "before", c.decimals, c.amount), QStringLiteral("SAR ") + c.number);
+        const QString number = QString::fromLatin1(c.number);
+        const Written before = writeWith(graph, "SAR", "before", c.decimals, c.amount);
+        const Written after = writeWith(graph, "SAR", "after", c.decimals, c.amount);
+        EXPECT_EQ(before.formatted, QStringLiteral("SAR ") + number);
+        EXPECT_EQ(after.formatted, number + QStringLiteral(" SAR"));
+        for (const Written& written : {before, after}) {
+            EXPECT_EQ(written.number, number);
+            EXPECT_EQ(written.amountText, number);
+        }
     }
 }
 
@@ -82,6 +103,16 @@
         {3, 1.0005, "1.001"},
         {3, -0.0004, "0.000"},
         {0, 1234.5, "1,235"},
+        // The commas are placed after rounding, and none follows the sign.
+        {2, 999.99, "999.99"},
+        {2, 999.995, "1,000.00"},
+        {2, -999.995, "-1,000.00"},
+        {2, -123456, "-123,456.00"},
+        {0, 999999.5, "1,000,000"},
+        {0, -100000, "-100,000"},
+        // Decimals outside 0..3 count as the nearer bound.
+        {6, 1234.5678, "1,234.568"},
+        {-1, 2.5, "3"},
     };
     TestGraph<SettingsServices> graph;
     CurrencyFormat format(graph.settings);
@@ -90,8 +121,15 @@
         format.setDecimals(c.decimals);
         EXPECT_EQ(format.grouped(c.amount), QString::fromLatin1(c.grouped));
     }
-    // At the branch's scale, two decimals here.
+    // At the branch's scale: two decimals still, whatever the format above
+    // was given, then those of the server's currency.
     EXPECT_EQ(CurrencyFormat::groupedText(1234.5), QStringLiteral("1,234.50"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("installed, " + std::to_string(c.decimals) + " decimals, " + std::to_string(c.amount));
+        graph.settings.setServerCurrency("XDD", "XD", "after", c.decimals);
+        EXPECT_EQ(graph.currencyFormat.grouped(c.amount), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(CurrencyFormat::groupedText(c.amount), QString::fromLatin1(c.grouped));
+    }
 }
 
 TEST(CurrencyFormat, PlacesTheSymbol)
@@ -104,10 +142,27 @@
         {"before", "SAR 1234.50"}, {"after", "1234.50 SAR"}, {"After", "SAR 1234.50"},
         {"", "SAR 1234.50"},       {"left", "SAR 1234.50"},
     };
+    TestGraph<SettingsServices> graph;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(formatWith("SAR", c.position, 2, 1234.5), c.expected);
-    }
+        const Written written = writeWith(graph, "SAR", c.position, 2, 1234.5);
+        EXPECT_EQ(written.formatted, c.expected);
+        // The position moves nothing but the symbol.
+        EXPECT_EQ(written.number, "1234.50");
+        EXPECT_EQ(written.amountText, "1234.50");
+    }
+    // A format not loaded yet has no symbol: no blank stands in its place.
+    CurrencyFormat format(graph.settings);
+    for (const char* position : {"before", "after"}) {
+        SCOPED_TRACE(position);
+        format.setPosition(position);
+        EXPECT_EQ(format.format(-1234.5), "-1234.50");
+    }
+    // The sign stays with the number on either side.
+    format.setSymbol("KD");
+    EXPECT_EQ(format.format(-1234.5), "-1234.50 KD");
+    format.setPosition("before");
+    EXPECT_EQ(format.format(-1234.5), "KD -1234.50");
 }
 
 TEST(CurrencyFormat, DefaultsApplyBeforeTheFirstLoad)
@@ -117,6 +172,11 @@
     settings.setServerCurrency("KWD", "KD", "after", 3);
     CurrencyFormat format(settings);
     EXPECT_EQ(format.format(12.5), "12.50");
+    EXPECT_EQ(format.number(12.5), "12.50");
+    EXPECT_EQ(format.grouped(1234.5), "1,234.50");
+    // The installed format has followed the write.
+    EXPECT_EQ(CurrencyFormat::amountText(12.5), "12.500");
+    EXPECT_EQ(CurrencyFormat::groupedText(1234.5), "1,234.500");
     EXPECT_EQ(format.symbol(), "");
     EXPECT_EQ(format.position(), "before");
     EXPECT_EQ(format.decimals(), 2);
@@ -211,13 +271,29 @@
 // currency themselves; the installed format's when none is at hand.
 TEST(CurrencyFormat, WritesTheAmountAloneWithItsDecimals)
 {
-    for (const int decimals : {0, 2, 3}) {
-        SCOPED_TRACE(decimals);
+    struct Case {
+        qint64 decimals;
+        const char* number;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {0, "1235", "1,235"},
+        {2, "1234.50", "1,234.50"},
+        {3, "1234.500", "1,234.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
         TestGraph<SettingsServices> graph;
-        graph.settings.setServerCurrency("KWD", "KD", "after", decimals);
-        const char* expected = decimals == 0 ? "1235" : decimals == 2 ? "1234.50" : "1234.500";
-        EXPECT_EQ(graph.currencyFormat.number(1234.5), expected);
-        EXPECT_EQ(CurrencyFormat::amountText(1234.5), expected);
-    }
-    EXPECT_EQ(CurrencyFormat::amountText(1234.5), "1234.50");  // none installed
-}
+        graph.settings.setServerCurrency("KWD", "KD", "after", c.decimals);
+        EXPECT_EQ(graph.currencyFormat.number(1234.5), c.number);
+        // A format of its own leaves the installed one's texts alone.
+        CurrencyFormat own(graph.settings);
+        own.setDecimals(1);
+        EXPECT_EQ(own.number(1234.5), "1234.5");
+        EXPECT_EQ(CurrencyFormat::amountText(1234.5), c.number);
+        EXPECT_EQ(CurrencyFormat::groupedText(1234.5), c.grouped);
+    }
+    // None installed.
+    EXPECT_EQ(CurrencyFormat::amountText(1234.5), "1234.50");
+    EXPECT_EQ(CurrencyFormat::groupedText(1234.5), "1,234.50");
+}
